Several `ObjectTable` tests pass even when the behaviour they describe is broken. The growth test cannot tell the growth step from the old capacity, the dynamic handle test accepts repeated handles, and the `next_live_object` test releases each record it visits, so it never shows that the walk moves on by itself. Its comment also misstates what `number` does. The release and `free_all_objects` tests overlook neighbouring records, failures among dynamic records and the result without a free step. These tests should fail when such behaviour breaks, while still passing with the current table.

The problem is in the tests, not in the table. Several cases state a rule in their name or comment, but their checks also hold for a table that breaks the rule. I judge each case by one question: which plausible mistake in the table would still pass here? Where there is such a mistake, the inputs or the expectations have to change so that the mistake shows.

The growth test is the clearest example. The table starts with 16 slots and its growth step is also 16. Number 20 gives a capacity of 36, which the comment explains as 20 + 16. However, a table that added the old capacity to the number instead of the step would also arrive at 36, so the rule in the test's name is not pinned down.

A second growth separates the two readings, because the capacity is then 36 and the step is still 16. Number 36 must give 36 + 16 = 52, while the mistaken rule would give 36 + 36 = 72. I choose 36 because it is also the first number beyond the last slot. Number 35 comes just before it and must leave the capacity at 36, so an off-by-one in the bounds comparison shows as well. I also keep the record of number 20 and expect the same pointer after the second growth, since callers hold these pointers.

The dynamic handle test collects fifty handles and asks only that each is below `ANY_NUMBER` and finds something. Suppose that the table returned -2 for all fifty allocations. Each value is less than -1, and `find_object(-2)` is not null, so the present checks all pass although the handles are useless as names.

Keeping the whole `Allocation` instead of only its number solves this. Each handle must then find the record that came with it. With -2 repeated fifty times, the lookup returns one record for all of them and the comparison fails for the others. The same comparison runs again after `make_live(100)`, which also makes the second half stricter: a handle mistaken for a slot would no longer pass merely because some record is there. I considered putting the handles in a set and checking its size, but that proves only that they are distinct, not that each one leads to the right record.

The test for released and unknown handles releases -12345 with the remark that this changes nothing, yet the only check that follows is the capacity. At that point the table holds no dynamic record, because the single one has already been released. A release that emptied the whole dynamic list would therefore go unnoticed. I put three dynamic records and a live record in slot 15 in place first, and release the middle dynamic record twice before the unknown handle and number 1000. The older and newer records and slot 15 must still be found live afterwards. Slot 15 is the last of the 16 slots, so a release of 1000 that was clamped to the end of the table would hit it.

The test for a failed free step checks the false result and that slots 1 and 2 look empty. It does not check that the free step ran on the record of value 7 after the record of value 13 had failed. A table that zeroed the remaining slots without freeing them would pass, and in real use that would leave a file unclosed. Comparing `freed` closes this gap: with values 13 and 7 in the slots and 8 in a dynamic record, the expected order is 13, 7, 8. The second call must leave `freed` as it is, which shows that no record is freed twice.

The failing record in that test is also always in a slot. I add a second round in which the slot's record has value 7, the newer dynamic record has value 13 and the older one has value 21. The result must be false and `freed` must be 7, 13, 21. This puts the failure between two successes, so a result taken from only the first or only the last free step would be caught. Both dynamic handles must find nothing afterwards, and the closing call must succeed.

Without a callback, the present test ignores the return value of `free_all_objects` and looks at one slot. The header says that the call returns true when every free step succeeded and does nothing without a free step, and the code returns true in that case. I check that result, and I also include a dynamic record, because the comment speaks of the records in general. For the dynamic record I use `ASSERT_EQ` before reading its value, since a table that did release it would leave the pointer dangling.

The walk test has a wrong explanation as well as weak checks. Its comment says that starting below every number makes `next_live_object` move `number` on. In fact the table has its own cursor and `number` is only written. Starting at -99 hides the difference, because a table that resumed from `number` would also report 1 and then 5. Starting at 3 exposes it: the real table still reports 1 first, whereas one that resumed from 3 would report 5 first.

The release inside the loop hides a second mistake. A table that searched from slot 0 on each call would find slot 1, have it released, then find slot 5, and the result would again be 1 and 5. A separate test that releases nothing is needed to show that the cursor advances. A broken walk would report slot 1 forever there, so an `ASSERT_LE` on the number of visited slots ends the test instead of letting it hang. After that walk, `free_all_objects` must still free values 11 and 15, which shows that it starts again at slot 0.

I keep the loop with the release, because a caller that releases during a walk is a legitimate use, and I extend it with two dynamic records. They are reported after the slots, newest first. Here the release is necessary: the table returns the front of the dynamic list until that record is gone. For this reason the new test without releases uses slots only. I give both dynamic records nonzero values, because `next_live_object` does not apply the live test to dynamic records and I do not want to fix that detail in a test.

I prefer tightening the existing cases to writing a parallel set of new ones. Their names already state the right rules, and duplicates would leave the weak versions in place. Only the walk without releases becomes a test of its own, because it needs the opposite setup. The current table satisfies all of these expectations by its own code, so nothing outside the tests has to change.

@@ -53,7 +53,7 @@
 
 TEST_F(ObjectTableTest, NumberBeyondCapacityGrowsToNumberPlusStep) {
   EXPECT_EQ(table->capacity(), 16);
-  make_live(20);
+  Record* record = make_live(20);
   // Number 20 lies beyond the 16 slots, so the table grows to 20 + 16 = 36.
   EXPECT_EQ(table->capacity(), 36);
   // Slots added by growth stay null until they are allocated.
@@ -62,6 +62,14 @@
       EXPECT_TRUE(table->slot_is_null(n)) << n;
     }
   EXPECT_FALSE(table->slot_is_null(20));
+  // The last slot needs no growth.
+  make_live(35);
+  EXPECT_EQ(table->capacity(), 36);
+  // The old capacity now differs from the step of 16, so only number plus step gives 36 + 16 = 52.
+  make_live(36);
+  EXPECT_EQ(table->capacity(), 52);
+  for (ObjectNumber n = 37; n < 52; ++n) EXPECT_TRUE(table->slot_is_null(n)) << n;
+  EXPECT_EQ(table->get_object(20), record) << "growth keeps the records";
 }
 
 TEST_F(ObjectTableTest, AllocatedRecordsAreZeroFilled) {
@@ -100,16 +108,19 @@
 }
 
 TEST_F(ObjectTableTest, DynamicHandlesNeverEqualASlotIndex) {
-  std::vector<ObjectNumber> handles;
-  // Fifty dynamic handles, each expected below ANY_NUMBER.
-  for (int i = 0; i < 50; ++i) handles.push_back(table->allocate_object(ANY_NUMBER).number);
-  for (ObjectNumber handle : handles) {
-    EXPECT_LT(handle, ANY_NUMBER);
-    EXPECT_NE(table->find_object(handle), nullptr);
+  std::vector<Table::Allocation> allocations;
+  // Fifty dynamic handles, each expected below ANY_NUMBER. A repeated handle would lead to another
+  // allocation's record, so each handle has to find its own.
+  for (int i = 0; i < 50; ++i) allocations.push_back(table->allocate_object(ANY_NUMBER));
+  for (const auto& allocation : allocations) {
+    EXPECT_LT(allocation.number, ANY_NUMBER);
+    EXPECT_EQ(table->find_object(allocation.number), allocation.record);
   }
   // A table that grows past the numbers still does not mistake a handle for a slot.
-  make_live(100);
-  for (ObjectNumber handle : handles) EXPECT_NE(table->find_object(handle), nullptr);
+  Record* numbered = make_live(100);
+  EXPECT_EQ(table->find_object(100), numbered);
+  for (const auto& allocation : allocations)
+    EXPECT_EQ(table->find_object(allocation.number), allocation.record);
 }
 
 TEST_F(ObjectTableTest, GetObjectAppliesTheLiveTestToDynamicRecordsButFindObjectDoesNot) {
@@ -131,8 +142,22 @@
   // not grow the table.
   EXPECT_EQ(table->find_object(-12345), nullptr);
   EXPECT_EQ(table->get_object(1000), nullptr);
+  // Live records around the released one show when a release hits the wrong record.
+  Record* numbered = make_live(15);
+  auto older = table->allocate_object(ANY_NUMBER);
+  older.record->value = 21;
+  auto middle = table->allocate_object(ANY_NUMBER);
+  middle.record->value = 22;
+  auto newer = table->allocate_object(ANY_NUMBER);
+  newer.record->value = 23;
+  table->release_object(middle.number);
+  table->release_object(middle.number);  // already released
   table->release_object(-12345);  // changes nothing
   table->release_object(1000);
+  EXPECT_EQ(table->find_object(middle.number), nullptr);
+  EXPECT_EQ(table->get_object(older.number), older.record);
+  EXPECT_EQ(table->get_object(newer.number), newer.record);
+  EXPECT_EQ(table->get_object(15), numbered);
   EXPECT_EQ(table->capacity(), 16);
 }
 
@@ -156,35 +181,82 @@
 TEST_F(ObjectTableTest, FreeAllReportsAFailedFreeStepAndStillReleasesEveryRecord) {
   make_live(1, 13);
   make_live(2, 7);
-  // One failed free step makes the result false, but both records are still released.
+  auto dynamic = table->allocate_object(ANY_NUMBER);
+  dynamic.record->value = 8;
+  // One failed free step makes the result false, but the later records are still freed and all
+  // three are released.
   EXPECT_FALSE(table->free_all_objects());
+  EXPECT_EQ(freed, (std::vector<int>{13, 7, 8}));
   EXPECT_EQ(table->get_object(1), nullptr);
   EXPECT_EQ(table->get_object(2), nullptr);
-  // Nothing is left to free, so the second call succeeds.
+  EXPECT_EQ(table->find_object(dynamic.number), nullptr);
+  // Nothing is left to free, so the second call succeeds without running the free step.
+  EXPECT_TRUE(table->free_all_objects());
+  EXPECT_EQ(freed, (std::vector<int>{13, 7, 8}));
+
+  // A failure among the dynamic records counts as well, even between two successes.
+  freed.clear();
+  make_live(2, 7);
+  auto older = table->allocate_object(ANY_NUMBER);
+  older.record->value = 21;
+  auto newer = table->allocate_object(ANY_NUMBER);
+  newer.record->value = 13;
+  EXPECT_FALSE(table->free_all_objects());
+  EXPECT_EQ(freed, (std::vector<int>{7, 13, 21}));
+  EXPECT_EQ(table->find_object(newer.number), nullptr);
+  EXPECT_EQ(table->find_object(older.number), nullptr);
   EXPECT_TRUE(table->free_all_objects());
 }
 
 TEST_F(ObjectTableTest, FreeAllWithoutCallbackDoesNothing) {
   // Without a free step, free_all_objects leaves the records live.
   auto plain = runtime::create_object_table<Record>(16, nullptr);
-  plain->allocate_object(1).record->value = 1;
-  plain->free_all_objects();
-  EXPECT_NE(plain->get_object(1), nullptr);
+  Record* numbered = plain->allocate_object(1).record;
+  numbered->value = 1;
+  auto dynamic = plain->allocate_object(ANY_NUMBER);
+  dynamic.record->value = 2;
+  EXPECT_TRUE(plain->free_all_objects());
+  EXPECT_EQ(plain->get_object(1), numbered);
+  EXPECT_EQ(numbered->value, 1);
+  ASSERT_EQ(plain->get_object(dynamic.number), dynamic.record);
+  EXPECT_EQ(dynamic.record->value, 2);
 }
 
 TEST_F(ObjectTableTest, NextLiveObjectSkipsFreeSlots) {
   make_live(1);
   table->allocate_object(2);  // not live
   make_live(5);
-  // Starting below every number, next_live_object moves `number` on to each live slot in turn.
-  // Slot 2 is allocated but has value 0, so it is skipped.
-  ObjectNumber number = -99;
+  auto older = table->allocate_object(ANY_NUMBER);
+  older.record->value = 21;
+  auto newer = table->allocate_object(ANY_NUMBER);
+  newer.record->value = 22;
+  // The table keeps the place of the walk and `number` only receives the result, so starting it at
+  // 3 does not skip slot 1. Slot 2 is allocated but has value 0, so it is skipped. The dynamic
+  // records follow, newest first; each must be released before the next one is reached.
+  ObjectNumber number = 3;
   std::vector<ObjectNumber> seen;
   while (table->next_live_object(number)) {
     seen.push_back(number);
     table->release_object(number);
   }
+  EXPECT_EQ(seen, (std::vector<ObjectNumber>{1, 5, newer.number, older.number}));
+}
+
+TEST_F(ObjectTableTest, NextLiveObjectMovesPastSlotsThatStayLive) {
+  make_live(1, 11);
+  make_live(5, 15);
+  // Nothing is released, so only the table's own place in the walk leads from slot 1 to slot 5.
+  ObjectNumber number = 3;
+  std::vector<ObjectNumber> seen;
+  while (Record* record = table->next_live_object(number)) {
+    seen.push_back(number);
+    EXPECT_EQ(record, table->get_object(number));
+    ASSERT_LE(seen.size(), 2u) << "the walk does not move on";
+  }
   EXPECT_EQ(seen, (std::vector<ObjectNumber>{1, 5}));
+  // free_all_objects starts again at slot 0 after a finished walk.
+  EXPECT_TRUE(table->free_all_objects());
+  EXPECT_EQ(freed, (std::vector<int>{11, 15}));
 }
 
 // -5 is below ANY_NUMBER, so no record is given.
